When something interrupts a received block or character halfway, the terminal carries the leftover on and shows wrong results. After the port is closed mid-block and opened again, the old bytes are counted and read out as part of the next block. A character cut off by reopening, or by bytes skipped during a display pause, is completed with unrelated bytes. Resetting the counters mid-block can leave a last-block count above the total. Clearing or replacing the receive text mid-block leaves the information panel with the old length. Closing should end the unfinished block, with its count and read-out updated, and the other interruptions should leave correct values.

The terminal can receive a block in pieces. Each piece is shown and counted at once, while the block's own count and the parameter read-out wait for the end of the block. Three members therefore hold state between pieces: `growingBlock_` holds the bytes so far, `infoBeforeBlock_` holds the area length from before the block, and `decoder_` may hold an unfinished character. That works as long as the stream runs on undisturbed. The trouble starts when a user action falls between two pieces, because several of those actions leave this state as it was.

Closing the port is the clearest case. `closePort` cancels the file send, closes the line and sets `portOpen_` to false, but leaves `growingBlock_` alone. `openPort` does not touch it either. Suppose 6 bytes of a block have arrived when the user closes the port, and after reopening an 8-byte block arrives as one final piece. The receiving code most likely sees a non-empty `growingBlock_`, appends to it and passes 14 bytes to `blockEnded`. `lastReceived_` becomes 14 for a block of 8. `ReadOut` runs on the same 14 bytes, so a parameter taken from a fixed byte position reads from the old connection's data.

I could discard the leftover when the port closes, but those 6 bytes are already part of `receivedTotal_`, and they form a block that simply gets no more pieces. Silence on the line ends a block, and a closed port is at least as final. So `closePort` passes what has arrived to `blockEnded`, clears `growingBlock_` and schedules a flush so that observers hear of it. In the example, starting from zero counters, `lastReceived_` is 6 after the close and 8 after the next block, with a total of 14. The visible consequence is that closing mid-block now updates the last-block count, and possibly a read-out label.

`setPortName` closes the line and cancels the file send by itself, in the opposite order to `closePort`. If I leave it that way, changing the port name mid-block still loses the end of the block. Calling `closePort` there gives both routes the same behaviour. The `reopen` flag is read before that call, so setting `portOpen_` to false does not disturb the decision to open again. Closing a port that is not open is harmless, since the `Port` interface declares `close()` idempotent.

I also want `openPort` to start clean, and it does so before `open()` is called. The read thread hands its data to the loop thread through the scheduler, so a piece may still be on its way when the port closes. Whether the port discards such a piece still has to be checked, but clearing `growingBlock_` at opening makes the answer irrelevant for anything that arrives between the close and the opening. The same place is right for `decoder_.reset()`, because the first bytes of a new connection must not complete a character from the previous one.

The display pause has a related fault. `receiveBytes` counts the bytes and returns when `displayRunning_` is false, so the decoder never learns that bytes were skipped. If E4 B8 arrives before the pause, other bytes are skipped, and the first byte after resuming is AD, the decoder joins them into a UTF-8 character that never arrived in that form. With the decoder reset on the paused path, AD is decoded without the stale prefix.

Resetting the decoder in `setDisplayRunning` looks simpler, but it would be wrong for a pause during which nothing arrives. The stream has no gap then, and the rest of the character should still complete it. Resetting only when bytes are actually skipped keeps that case intact. The unfinished character itself is dropped silently, although its bytes remain counted.

Resetting the counters mid-block needs a different remedy. If 10 bytes arrive, the user resets, and 2 final bytes follow, `receivedTotal_` is 2 but `blockEnded` sets `lastReceived_` to 12. Clearing `growingBlock_` at the reset would fix the number but spoil the read-out, which needs the whole block. Taking the smaller of `length` and `receivedTotal_` gives 2 and still passes all 12 bytes to `ReadOut`. Without a reset the total is never below the block's length, so ordinary blocks keep their count.

The information panel has the same weakness when the area changes mid-block. `clearReceiveArea` empties the area, and `setReceiveText` replaces its text, but neither updates `infoBeforeBlock_`, so the next piece would probably bring back a length that no longer applies. After a clear the right value is 0, and after a replacement it is the length of the new text. I read that length after `setText`, when `pendingHex_` is already empty and `clearPending_` is false.

Tests should cover closing and changing the port name mid-block, including the read-out of the following block. They should also pin the 10 plus 2 reset case, and a pause both with and without skipped bytes while a character is unfinished. Two further cases are a clear and a text replacement between pieces, each followed by a check of the information panel. All of this fits in the existing members, so the class declaration stays as it is.

@@ -74,6 +74,10 @@
 // --- port setup
 
 void Terminal::openPort() {
+  // A new connection starts a new stream: its first bytes must not continue a block or complete a
+  // character that the previous connection left unfinished.
+  growingBlock_.clear();
+  decoder_.reset();
   // The flag is set before open() and reset if open() throws, so it holds only for a port that
   // opened.
   portOpen_ = true;
@@ -95,6 +99,12 @@
   fileSender_.cancel();
   line_.port().close();
   portOpen_ = false;
+  // A block still arriving gets no more pieces, so it ends here: its count and read-out are taken
+  // from the bytes that came.
+  if (growingBlock_.empty()) return;
+  blockEnded(growingBlock_.data(), growingBlock_.size());
+  growingBlock_.clear();
+  scheduleFlush();
 }
 
 void Terminal::pressOpenButton() {
@@ -112,8 +122,7 @@
   // A port that was open is reopened under its new name, and a file being sent is cancelled either
   // way.
   const bool reopen = portOpen_;
-  line_.port().close();
-  fileSender_.cancel();
+  closePort();
   portName_ = name;
   line_.port().setCommName(name);
   if (reopen) openPort();
@@ -195,7 +204,9 @@
 }
 
 void Terminal::blockEnded(const std::uint8_t* data, std::size_t length) {
-  lastReceived_ = length;
+  // After a counter reset in the middle of the block, only the bytes received since the reset
+  // count, so the block's count never exceeds the total. The read-out still sees the whole block.
+  lastReceived_ = static_cast<std::size_t>(std::min<std::uint64_t>(length, receivedTotal_));
   pendingChanges_ |= kCounters;
   // Read-out runs on the whole block, and only labels with a new value are changed.
   const ReadOutValues values = ReadOut(readOut_, data, length);
@@ -210,8 +221,13 @@
   if (length == 0) return;
   receivedTotal_ += length;
   pendingChanges_ |= kCounters;
-  // Bytes are counted even while the display is paused; only the area stops growing.
-  if (!displayRunning_) return;
+  // Bytes are counted even while the display is paused; only the area stops growing. The decoder
+  // never sees the skipped bytes, so a character it holds unfinished is dropped: otherwise the
+  // first bytes after the pause would complete it. A pause without any bytes drops nothing.
+  if (!displayRunning_) {
+    decoder_.reset();
+    return;
+  }
   const std::size_t before = areaLength();
   // Auto-clear is deferred: clearPending_ makes areaLength read as 0 until the next materialize()
   // clears the area, and held hex is dropped.
@@ -292,6 +308,8 @@
   pendingHex_.clear();
   clearPending_ = false;
   receiveArea_.clear();
+  // For a block still arriving, the info panel now starts from the emptied area.
+  infoBeforeBlock_ = 0;
   decoder_.reset();
   notify(kReceiveArea);
 }
@@ -313,6 +331,8 @@
     }
   }
   receiveArea_.setText(std::move(lines));
+  // For a block still arriving, the info panel now starts from the new text.
+  infoBeforeBlock_ = areaLength();
   decoder_.reset();
   notify(kReceiveArea);
 }
